The mixture quantile can only be asked for through the lower tail probability. For an upper tail of 1e-20 the caller would have to pass 1 − 1e-20, which rounds to 1 and is refused with status 1. Somewhat larger upper tails are accepted but have already lost digits. Let a caller give p as the upper tail probability 1 − F(x) by setting bit value 4 in `options` together with bit value 2. Small upper tails should keep their precision throughout the search, including between two means. Requests without bit value 4 must give the results they give today.

`normal_mixture_quantile` reads `r->p` as a value of the CDF. It takes `ln_p` as the logarithm of `p` and `ln_q` as `log1p_function(-p)`, and everything after that rests on those two numbers and on `p` itself. The lower tail is well served, because a double represents 1e-20 or 1e-200 with full relative precision. The upper tail is not, because doubles just below 1 are spaced about 1.1e-16 apart.

Two inputs show the loss. Take a single component with weight 1, mean 0 and deviation 1. An upper tail of 1e-20 would have to be passed as 1 − 1e-20, which is exactly 1.0 in double precision, so the check `p < 1.0` fails and the function returns 1. An upper tail of 1e-15 is passed as 1 minus nine spacings, which means about 9.992e-16. The logarithm of that tail is off by about 8e-4, and near x = 7.94 this moves the quantile by about 1e-4.

The search itself already has what it needs for the far upper side. When every mean lies below the quantile, it enters state 3 and sets `r->target` to `ln_q`, precisely because ln F flattens towards 0 there. Only the way in is missing: `ln_q` is derived from a `p` that has already been rounded. If the caller supplies the small tail directly, its logarithm is exact to rounding.

I considered converting the upper tail to a CDF value on entry with `1.0 - p` and leaving the rest alone. That would only move the rounding from the caller into this function, and 1e-20 would still become 1. Another way would be to negate and reverse the component arrays, solve the lower problem and negate the answer. The arrays belong to the caller, though, so that would need either copies or a second permutation of the caller's data. Carrying the side of the tail through the search is cheaper and leaves the arrays alone.

So I introduce a small struct, `quantile_goal`, that holds `p`, the side it measures, and the logarithms of both tails at the quantile. `read_goal` fills it from the request. Its `passed` method answers whether a point lies above the quantile: for a lower goal that is `lc > ln_cdf`, the comparison used today, and for an upper goal it is `ls < ln_sf`. The search then asks one question in every place instead of comparing `lc` with `ln_p`.

An upper tail probability can also be close to 1, and then the lower tail is the one that needs the digits. For `p` above 0.5, `read_goal` therefore replaces it with `1.0 - p` and treats it as a lower goal. That subtraction is exact for doubles between a half and 1, so nothing is lost. An upper request with 0.75 thus runs the same search as a lower request with 0.25. The request's own `p` is not changed, because the replacement happens in the struct.

The scan over the means needs the new comparison as much as the final target does. With an upper tail of 1e-20, `ln_cdf` is about −1e-20, and `lc` near 0 carries rounding far larger than that. Comparing the two could select the wrong interval. With `ls` against `ln_sf`, the example with one component compares about −0.693 at the mean with about −46.05. The mean is not above the quantile, so `d` stays at `k` and state 3 is chosen.

The starting points outside the means come from `normal_quantile(p)`. For an upper goal the matching standard normal value is the negative of that, since the normal distribution is symmetric. `normal_start` makes the choice, and both outer branches use it. In the example the start is about 9.2623, which is already the quantile of the single component, with −46.05 as the target.

The interval between two means needs more care. The cubic there uses `f_lo` and `f_hi`, which are the plain CDF at the ends. If the probability above the interval's lower end is far smaller than 1e-16, both values round to 1 and the cubic cannot place a root between them. For an upper goal, `ends` therefore stores 1 − F at each end, obtained as the exponential of `ls`.

`cubic_root` expects a function that rises from its first end to its second, and 1 − F falls with x. As a function of −x it rises, and its slope is the density itself. `goal_cubic_root` therefore passes −hi as the first end and −lo as the second, together with their values and densities, and negates the root it gets back. I prefer this to negating the function values. That would also give a rising function, but it would leave the tiny value at the second end, where the cubic's basis polynomials lose digits by cancellation. With the reflection, an upper search between means is the mirror image of a lower search on the mirrored mixture, and `cubic_root` keeps its code.

Requests without bit value 4 keep their numbers. For them `own` returns `lc`, `passed` is the old comparison, `normal_start` returns `normal_quantile(p)`, and `goal_cubic_root` hands its arguments to `cubic_root` in the old order. The one rewritten condition is `lc <= ln_p`, which becomes the negation of `lc > ln_p`. The two agree for any values that are not NaN, and a failed evaluation returns before that line.

Some comments have to follow. The scan is no longer just about the CDF exceeding `p`, the upper side is solved on ln(1 − F) whichever way `p` is given, and `ends` refreshes the tail that `p` measures. The remark that the side must be chosen before `ends()` replaces `lc` now covers `ls` too. The comment on `options` in the request struct speaks only of bit value 2, so I describe bit value 4 above `normal_mixture_quantile`.

The range check on `p` stays as it is. An upper tail of 0 or 1 has no finite quantile, just as a lower one has none, so both keep status 1, and so does NaN. I also do not promise convergence in more shapes of mixture than before: between means, the upper search should have the same strengths and weaknesses as its mirror image in the lower tail.

Tests should first pin the standard normal case, where `options` 6 and `p` 1e-20 should give status 0 and x near 9.26234. A second test should compare an upper request on a mixture of two or three components with the negated lower quantile of the mirrored mixture, with one probability that falls between the means. A third should check that upper 0.75 and lower 0.25 give the same x, and that `r->p` still holds 0.75 afterwards. Upper values of 0 and 1 should return status 1.

@@ -65,8 +65,45 @@
   return s;
 }
 
-// The root in [a, b] of the cubic Hermite model of the CDF from its values and
-// densities at the ends, by Newton steps; false when they leave the bracket twice.
+// What a quantile search aims at: a probability and the tail it measures. 1 − 1e-20 rounds to 1,
+// so a small upper tail probability is kept as it is and compared with ln(1 − F).
+struct quantile_goal {
+  // True when p is 1 − F at the quantile, false when it is F.
+  bool upper;
+  double p;
+  // ln F and ln(1 − F) at the quantile
+  double ln_cdf;
+  double ln_sf;
+
+  // Of the two tails at one point, the one that p measures.
+  double own(double lc, double ls) const { return upper ? ls : lc; }
+  // True when the point with these logarithms lies above the quantile.
+  bool passed(double lc, double ls) const { return upper ? ls < ln_sf : lc > ln_cdf; }
+  // The standard normal quantile of the same probability; by symmetry only the sign differs.
+  double normal_start() const {
+    double z = normal_quantile(p);
+    return upper ? -z : z;
+  }
+};
+
+quantile_goal read_goal(const normal_mixture_request* r) {
+  quantile_goal g;
+  g.upper = (r->options & 4) != 0;
+  g.p = r->p;
+  if (g.upper && g.p > 0.5) {
+    // The lower tail is the smaller one here, and between a half and 1 the subtraction is exact.
+    g.p = 1.0 - g.p;
+    g.upper = false;
+  }
+  double ln_own = std::log(g.p), ln_other = log1p_function(-g.p);
+  g.ln_cdf = g.upper ? ln_other : ln_own;
+  g.ln_sf = g.upper ? ln_own : ln_other;
+  return g;
+}
+
+// The root in [a, b] of the cubic Hermite model of a rising probability (the CDF, or the upper
+// tail as a function of −x) from its values and densities at the ends, by Newton steps; false
+// when they leave the bracket twice.
 bool cubic_root(double a, double fa, double da, double b, double fb, double db, double target, double* out) {
   double h = b - a;
   // The model matches value and slope at both ends: t = 0 gives fa and t = 1 gives fb. The
@@ -103,6 +140,19 @@
   return true;
 }
 
+// The cubic's root between lo and hi for either kind of goal. f_lo and f_hi are values of the tail
+// that the goal measures: F, or 1 − F for an upper goal.
+bool goal_cubic_root(const quantile_goal& goal, double lo, double f_lo, double d_lo, double hi, double f_hi,
+                     double d_hi, double* out) {
+  if (!goal.upper) return cubic_root(lo, f_lo, d_lo, hi, f_hi, d_hi, goal.p, out);
+  // As a function of −x the upper tail rises, with the density as its slope. The reflection also
+  // puts the small value at the first end, where the basis polynomials do not cancel.
+  double u;
+  if (!cubic_root(-hi, f_hi, d_hi, -lo, f_lo, d_lo, goal.p, &u)) return false;
+  *out = -u;
+  return true;
+}
+
 }  // namespace
 
 double invgauss_cdf(double x, double phi) {
@@ -153,18 +203,20 @@
   return 0;
 }
 
+// Solves F(x) = p, or 1 − F(x) = p when the options contain bit value 4. That bit only changes how
+// p is read here; r->p itself stays as given.
 int normal_mixture_quantile(normal_mixture_request* r) {
   double p = r->p;
   if (std::isnan(p) || !(p > 0.0 && p < 1.0)) return 1;
   int k = r->count;
-  double ln_p = std::log(p), ln_q = log1p_function(-p);
+  const quantile_goal goal = read_goal(r);
   double lc, ls, ld;
   int d = k;
-  // Finds the first mean whose CDF exceeds p. Index 0 puts the quantile below the means, index k
+  // Finds the first mean above the quantile. Index 0 puts the quantile below the means, index k
   // above them, and otherwise it lies between means d − 1 and d.
   for (int i = 0; i < k; ++i) {
     if (eval_at(r, r->means[i], &lc, &ls, &ld) != 0) return 1;
-    if (lc > ln_p) {
+    if (goal.passed(lc, ls)) {
       d = i;
       break;
     }
@@ -173,19 +225,19 @@
   double f_lo = 0, d_lo = 0, f_hi = 1, d_hi = 0;
   if (d == 0) {
     r->search_state = 1;
-    r->target = ln_p;
-    x = r->means[0] + r->sds[0] * normal_quantile(p);
+    r->target = goal.ln_cdf;
+    x = r->means[0] + r->sds[0] * goal.normal_start();
     hi = r->means[0];
   } else if (d == k) {
     r->search_state = 3;
-    // The upper side is solved on ln(1 − p), which still varies where ln F has flattened towards
+    // The upper side is solved on ln(1 − F), which still varies where ln F has flattened towards
     // 0.
-    r->target = ln_q;
-    x = r->means[k - 1] + r->sds[k - 1] * normal_quantile(p);
+    r->target = goal.ln_sf;
+    x = r->means[k - 1] + r->sds[k - 1] * goal.normal_start();
     lo = r->means[k - 1];
   } else {
     r->search_state = 2;
-    r->target = ln_p;
+    r->target = goal.own(goal.ln_cdf, goal.ln_sf);
     lo = r->means[d - 1];
     hi = r->means[d];
     // Cuts the flat stretch between distant components, accepting an end only if it still brackets
@@ -193,28 +245,29 @@
     double nlo = lo + 5.0 * r->sds[d - 1], nhi = hi - 5.0 * r->sds[d];
     if (nlo > lo && nlo < hi) {
       if (eval_at(r, nlo, &lc, &ls, &ld) != 0) return 1;
-      if (lc <= ln_p) lo = nlo;
+      if (!goal.passed(lc, ls)) lo = nlo;
     }
     if (nhi > lo && nhi < hi) {
       if (eval_at(r, nhi, &lc, &ls, &ld) != 0) return 1;
-      if (lc > ln_p) hi = nhi;
+      if (goal.passed(lc, ls)) hi = nhi;
     }
     x = 0.5 * (lo + hi);
   }
-  // Refreshes the CDF and density at both ends for the cubic, on the plain scale. It overwrites
-  // lc, ls and ld.
+  // Refreshes the tail that p measures and the density at both ends for the cubic, on the plain
+  // scale. For an upper goal F could round to 1 at both ends, while 1 − F still tells them apart.
+  // It overwrites lc, ls and ld.
   auto ends = [&]() -> int {
     if (r->search_state != 2) return 0;
     if (eval_at(r, lo, &lc, &ls, &ld) != 0) return 1;
-    f_lo = std::exp(lc);
+    f_lo = std::exp(goal.own(lc, ls));
     d_lo = std::exp(ld);
     if (eval_at(r, hi, &lc, &ls, &ld) != 0) return 1;
-    f_hi = std::exp(lc);
+    f_hi = std::exp(goal.own(lc, ls));
     d_hi = std::exp(ld);
     return 0;
   };
   if (ends() != 0) return 1;
-  if (r->search_state == 2 && !cubic_root(lo, f_lo, d_lo, hi, f_hi, d_hi, p, &x)) return 1;
+  if (r->search_state == 2 && !goal_cubic_root(goal, lo, f_lo, d_lo, hi, f_hi, d_hi, &x)) return 1;
   for (int step = 0; step < 40; ++step) {
     if (eval_at(r, x, &lc, &ls, &ld) != 0) return 1;
     double xn, diff;
@@ -232,11 +285,11 @@
         if (xn < lo) xn = lo;
         break;
       case 2: {
-        // The difference and the choice of side must be taken before ends() replaces lc.
-        diff = ln_p - lc;
-        if (lc > ln_p) hi = x; else lo = x;
+        // The difference and the choice of side must be taken before ends() replaces lc and ls.
+        diff = r->target - goal.own(lc, ls);
+        if (goal.passed(lc, ls)) hi = x; else lo = x;
         if (ends() != 0) return 1;
-        if (!cubic_root(lo, f_lo, d_lo, hi, f_hi, d_hi, p, &xn)) return 1;
+        if (!goal_cubic_root(goal, lo, f_lo, d_lo, hi, f_hi, d_hi, &xn)) return 1;
         xn = std::fmin(std::fmax(xn, lo), hi);
         break;
       }
